When memory runs out, the path code can hide it. Joining a folder and a name may return a shortened path, or even one at the file system root, that names some other file. A status or link lookup that fails for lack of memory just looks like a missing or unsuitable file, and the out-of-memory note is not set. Please make a join return either the whole path or an empty one, note memory failures from these lookups, return an empty executable path when its buffer cannot be allocated instead of throwing, and leave the real cause in errno when opening a regular file fails. Ordinary results must stay as they are.

The program has a clear rule for memory failure: containers report it as null, system calls that return ENOMEM are passed to NoteIfOutOfMemory, and the run reads the note before it puts any output in place. The path code follows this rule only in part. fopen, open and fdopen pass their errno on, but readlink, fstat and stat do not. In addition, JoinPath ignores the return values that would tell it that an append has failed.

JoinPath is the more serious case, because its result can be wrong and still look reasonable. It copies directory into result, pushes a slash when directory does not end in a separator, and appends name, without checking any of these steps. A String whose copy cannot allocate stays empty, and a later append that needs a smaller block may still succeed. The slash then becomes the first unit of the path.

Take the directory "models/figure" and the name "a.png". The directory has 13 units, so the copy asks for a block of 16 units. If that request fails and the smaller ones for the slash and the name succeed, the present lines return "/a.png", which is an absolute path at the root. If the copy succeeds but the block for all 19 units is refused, they return "models/figure/", which is the folder itself. With the new lines, both failures give the empty string, while a join with enough memory still gives "models/figure/a.png".

The empty string is the right failure value here because the conversion in front of the file calls already treats it as refused: OpenFile and OpenRegularFile answer it with ENOENT and FileExists with false. I considered computing the total length and filling one block by hand. That would bring its own overflow check and copying code, although PushBack and AppendRange already report failure as null. Checking result.Empty() after the copy is enough, since directory is known to be non-empty at that point.

An empty path is not a perfect signal, because a caller may join it again or read it as having no folder. The allocator's note covers that: it is set as soon as the block is refused, so the run still counts as failed. What the join gains is that it no longer returns an invented location in the meantime.

GetExecutablePath has two gaps. When readlink returns a negative value, errno is not looked at, so ENOMEM gives an empty path without any note. Its buffer is also a std::vector, which throws when it cannot grow, whereas the program's containers return null. The program builds the place of velmora.xml from the module directory, so a silent empty path there probably makes the configuration search look in the wrong place.

I use StringA as the buffer instead. Resize returns null on failure, and the allocator has already set the note by then, so the function can simply return the empty path. Resize also keeps room for a terminator beyond the requested length, and readlink is told only the requested size, so the test for a filled buffer keeps its meaning. The vector include then has no remaining purpose.

The growth stays the same. For a link target of 300 bytes, the first read fills all 256 bytes and may therefore be cut, so the second read uses 512 bytes, returns 300, and that result is converted. This holds for the present lines and for the new ones. The last size tried is still 1 MiB, and a target that fills even that buffer still gives the empty path. The two limits become named constants, which lets a plain for loop express the bound.

OpenRegularFile puts two different outcomes into one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both set errno to EINVAL. If fstat fails with ENOMEM, the caller therefore sees EINVAL and the note stays unset. With the two cases separated, that call leaves ENOMEM in errno and sets the note, while a FIFO or a folder that opens successfully still gives EINVAL.

The fdopen branch has a smaller weakness. It reads errno for the note and then calls close, which is allowed to change errno, so the caller may not see why the stream could not be made. I want every failing path in this function to close the descriptor and still keep the cause. A small owning class does this: its destructor saves errno around close, and Release hands the descriptor over once fdopen has succeeded. Repeating the save and restore by hand in each branch would be shorter today, but it would be easy to forget in the next branch someone writes.

The failing returns of both open functions then go through one helper, FailOpen, which passes the error to NoteIfOutOfMemory, sets errno and returns null. It assigns errno after the note call, so the value does not depend on what that call does internally. For refused paths it is given ENOENT, the value that is set by hand today. The order of destruction also works out: FailOpen sets errno first, and then the descriptor's destructor closes the file without disturbing it.

FileExists can only answer true or false, so a failed stat still has to mean false, also for a folder that may not be searched. What changes is that errno goes through NoteIfOutOfMemory first. Without that, a run could decide that a file is absent because the kernel was short of memory, and carry on as if the answer were certain. An ordinary missing file gives ENOENT, which NoteIfOutOfMemory ignores, so the common case sets no note.

I leave the fcntl calls as they are. If reading or setting the flags fails, the descriptor merely keeps O_NONBLOCK, which is harmless on a regular file, so that is no reason to refuse it. I also keep EINVAL for folders and do not switch to a more specific code, because a caller or a test may depend on that value and the purpose here is to stop losing causes, not to rename them.

A test can pin the ordinary side directly: joins with and without a trailing separator, joins with one empty side, ENOENT for a missing file, and EINVAL for a folder given to OpenRegularFile, each with the note still clear. The failure side needs an allocator that refuses requests above a chosen size, so that "models/figure" joined with "a.png" can be checked to give the empty string and never "/a.png". The ENOMEM results of stat, fstat and readlink need replaced system calls, which probably belong in a separate test program.

@@ -3,13 +3,17 @@
  * when a file is to be opened or tested. The functions for name, folder and extension rest on two
  * backward searches, one for the last separator and one for the last dot behind it; both give -1
  * when they find nothing. Opening and testing share one conversion, whose empty result means the
- * path is refused before any system call. No state is kept between calls.
+ * path is refused before any system call.
+ *
+ * Lack of memory must not pass for something else. A join gives the whole path or the empty one,
+ * never a piece that names another file. A system call that fails with ENOMEM is entered in the
+ * out-of-memory note, and a failed open leaves its cause in errno. This file keeps no state of its
+ * own between calls.
  */
 #include "foundation/Path.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 
 namespace VELMORA {
 namespace {
+
+// Sizes in bytes of the first and the largest buffer tried for the link to the executable. A path
+// that fills even the largest one is given up.
+constexpr u32 kFirstLinkBuffer = 256;
+constexpr u32 kLargestLinkBuffer = 1u << 20;
 
 // The file system's bytes of a path; empty when the path is empty or holds a
 // NUL unit, which would silently name a different file.
@@ -31,6 +40,16 @@
     if (std::strlen(narrow.CStr()) != narrow.Length())
         return StringA();
     return narrow;
+}
+
+// The null stream of a failed open, with `error` left in errno for the caller and noted when it
+// means that memory ran out.
+std::FILE* FailOpen(int error)
+{
+    NoteIfOutOfMemory(error);
+    // Set last, so that nothing done for the note can replace it.
+    errno = error;
+    return nullptr;
 }
 
 template <typename T>
@@ -75,6 +94,32 @@
     return path.Substring(Range{0, dot});
 }
 
+// Owns an open descriptor until a stream takes it over, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // close may change errno, which already holds the reason for the early return.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up ownership: from here on somebody else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 StringW GetFileName(const StringW& path)
@@ -114,30 +159,38 @@
     if (name.Empty())
         return directory;
     StringW result(directory);
+    // A copy that finds no memory leaves the string empty. Appending to it could still succeed and
+    // would give "/name", a path at the root. So every failed step ends in the empty path, which
+    // the open functions refuse.
+    if (result.Empty())
+        return StringW();
     // The directory is known not to be empty here, so Length() - 1 cannot wrap.
-    if (!IsSeparator(directory[directory.Length() - 1]))
-        result.PushBack(u'/');
-    result.AppendRange(name);
+    if (!IsSeparator(directory[directory.Length() - 1]) && !result.PushBack(u'/'))
+        return StringW();
+    if (!result.AppendRange(name))
+        return StringW();
     return result;
 }
 
 StringW GetExecutablePath()
 {
+    // The program's own string is the buffer: it reports a failed allocation as null, after the
+    // allocator has noted it, where a standard container would throw.
+    StringA buffer;
     // readlink neither terminates nor reports truncation: a result that
     // fills the buffer may be cut, so grow and read again.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    for (u32 size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+        if (!buffer.Resize(size))
+            return StringW();
+        const ssize_t n = readlink("/proc/self/exe", buffer.Data(), size);
+        if (n < 0)
+            NoteIfOutOfMemory(errno);
         if (n <= 0)
             return StringW();
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return PathFromNative(buffer.data(), static_cast<u32>(n));
-        // The buffer doubles from 256 bytes; a path that still fills it at 1 MiB is given up,
-        // which bounds the loop.
-        if (buffer.size() >= (1u << 20))
-            return StringW();
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<u32>(n) < size)
+            return PathFromNative(buffer.Data(), static_cast<u32>(n));
     }
+    return StringW();
 }
 
 StringW GetModuleDirectory() { return GetDirectory(GetExecutablePath()); }
@@ -179,50 +232,39 @@
 std::FILE* OpenFile(const StringW& path, const char* mode)
 {
     const StringA narrow = NativePath(path);
-    if (narrow.Empty() || !mode) {
-        // No system call has run at this point, so errno is set by hand for callers that report
-        // it.
-        errno = ENOENT;
-        return nullptr;
-    }
+    // No system call has run at this point, so the error is chosen here for callers that report it.
+    if (narrow.Empty() || !mode)
+        return FailOpen(ENOENT);
     std::FILE* file = std::fopen(narrow.CStr(), mode);
-    if (!file)
-        NoteIfOutOfMemory(errno);
-    return file;
+    return file ? file : FailOpen(errno);
 }
 
 std::FILE* OpenRegularFile(const StringW& path)
 {
     const StringA narrow = NativePath(path);
-    if (narrow.Empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (narrow.Empty())
+        return FailOpen(ENOENT);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is dropped again
     // once the file is known to be regular.
-    const int fd = ::open(narrow.CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        NoteIfOutOfMemory(errno);
-        return nullptr;
-    }
+    Descriptor descriptor(::open(narrow.CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
+        return FailOpen(errno);
     struct stat info;
     // The open descriptor is examined, not the path, so the answer holds for the very file that
     // will be read even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
+    if (fstat(descriptor.Get(), &info) != 0)
+        return FailOpen(errno);
+    // Here the call itself went well and only the kind of file is wrong.
+    if (!S_ISREG(info.st_mode))
+        return FailOpen(EINVAL);
+    const int flags = fcntl(descriptor.Get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        NoteIfOutOfMemory(errno);
-        ::close(fd);
-    }
+        fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(descriptor.Get(), "rb");
+    if (!file)
+        return FailOpen(errno);
+    // The stream owns the descriptor now and fclose closes it.
+    descriptor.Release();
     return file;
 }
 
@@ -232,8 +274,13 @@
     if (narrow.Empty())
         return false;
     struct stat info;
-    // Any failure of stat, such as a folder that may not be searched, also counts as no file.
-    return stat(narrow.CStr(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(narrow.CStr(), &info) != 0) {
+        // Any failure of stat, such as a folder that may not be searched, also counts as no file.
+        // Lack of memory says nothing about the file, though, so the run has to learn of it.
+        NoteIfOutOfMemory(errno);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 } // namespace VELMORA
